The saved-set list in the compare windows can only be scrolled, so finding one set of a member who has many is slow.

Put a search line above the list that narrows it by title while typing:
- Enter loads the match when only one is left. Down moves into the list, and Escape clears the search.
- A search without a match says so.
- A set that was just added or saved must not stay hidden, and a hidden set must never be saved over or deleted.
- Loading another member starts without a search.
- Ctrl+Del in the search line edits its text and leaves the thumbnails alone.

setList hands the subclass the bare gridCompare, so the right panel holds a plain list of sets. The user can double-click a row or open the popup menu, but nothing helps to find a row. With a handful of sets that is enough. With a few dozen, the user has to read titles while scrolling a narrow column.

setList returns a QWidget pointer, and both compare windows simply pass the result to layout->addWidget with a stretch of 1. That lets me return a small panel holding the search line and the grid without either window noticing. The panel is a file-local class, SetListPanel, so the header stays as it is. It has no signals of its own and needs no Q_OBJECT.

The central choice is where the narrowing happens. Dataset has a filter, but its recNo counts visible rows only, so filtering m_sets would change the meaning of every row number and of what sets() returns. reloadSets also assigns a whole new Dataset to m_sets, which would drop the filter on each reload. On top of that, typed text would have to be quoted into a filter expression. GridModel::setColumnFilter avoids all three problems: it takes plain text, ignores case, and leaves records with their dataset row numbers.

The grid's own filter row is the other candidate. It is a general tool that offers a text for each column, and it knows nothing about what should happen after a save or a member switch. One line for the title fits a narrow side panel better, and it gives me a place to attach the keys. The column is looked up by its field name COMPARE_NAME rather than by position, so a reordered grid does not break the search.

Take a member with three sets: "어깨 전후" at row 0, "골반 1차" at row 1 and "골반 2차" at row 2. Today all three rows are always listed. With "골반" typed, the grid lists rows 1 and 2, and m_sets still holds three records. Typing on to "골반 2" leaves only row 2, and Enter calls loadSet(2), the same call that a double-click on that row makes.

Enter first moves the focus into the list and onto the match, then loads it. This matters because a later "세트변경저장" works on the focused row, so the set on the canvas and the focused set should agree, as they do after a double-click. With several matches, Enter only moves into the list, because loading one of them would be a guess. Down does the same at any time and keeps the current row if it is still shown.

The set commands need care once rows can be hidden. Suppose "골반" is in the search line and the user adds a set titled "무릎". reloadSets is called with the new ID, finds the row and wants to focus it, but the grid would not be showing it. The user would reasonably think the add had failed and might add it again. The same happens when saving renames "골반 1차" to "무릎 1차".

So reloadSets ends the search when the row it was asked to focus is found but hidden. If the row still matches, the search stays, because the user is probably still working through those matches. Putting this in reloadSets covers add and save together, along with any subclass that calls reloadSets with an ID. Delete passes no ID, so the search remains and the other matches stay listed.

Ending the search rebuilds the grid's rows, and that may move the dataset's current row. The present code reads m_sets.recNo() only after gridCompare->reload(). I take the number right after locate and use it for the final setCurrentRecNo. Without a search the focus ends up on the same row as now. When the ID is not found, the row number is whatever m_sets has as current, also as now, and the search is left alone.

focusedSet currently returns gridCompare->currentRecNo() unchecked. DataGrid probably reports -1 once its focused row is filtered out, but deleting or overwriting a set should not rest on "probably". I therefore check the number against the model's shownRecNos and return -1 when it is absent. Callers already treat -1 as no set, so saveSet and deleteSet return early. Without a search every focused row is among those shown, and the result does not change.

A search belongs to the member it was typed for. LoadMember already calls clearView when the column's member differs from gsMemberUID, and that is the right place to clear the search too. Otherwise the next member's list could open looking empty because of a forgotten word. Reloading the same member does not enter that branch, so a refresh keeps the search.

An empty grid would be ambiguous during a search, since a member without sets looks the same. A small label, "검색 결과가 없습니다.", appears only when the trimmed search text is not empty and no row is shown. It has to be refreshed when the text changes and also after a reload, because deleting the last match empties the list without any typing. The text is trimmed before it reaches the model, so a stray space does not hide everything.

Ctrl+Del is the one conflict with existing keys. connectColumn binds it to deleteSelectedThumbnail, and the new line sits inside the same window. In a text field that key normally deletes the next word, and someone editing a search must not be asked about deleting a photograph. The shortcut handler therefore asks the panel first. If the search line has the focus, the selection or the next word is removed there; otherwise the thumbnail command runs as before. The handler tests gridCompare for null, because the shortcut is connected in the constructor, before setList has run.

Tests can work through setGrid() and the search line's object name. They should pin down that "골반" shows rows 1 and 2 while sets() still has three records, and that Enter loads only a single match. They should also check that adding "무릎" under that search clears it and focuses the new set, and that a save which keeps the title matching leaves it in place. Two more cases are worth having: with no match focusedSet gives -1, so the delete command asks nothing, and switching members empties the search line.

@@ -4,7 +4,8 @@
  * commands through addSetCommands. setList creates the grid that reloadSets and focusedSet use, so
  * it has to run before any member is loaded. Add, save and delete each run the subclass's
  * SetCommands and then re-read the list through the subclass's readSets. The result of runGuarded
- * decides whether the success steps follow.
+ * decides whether the success steps follow. The list can be searched by title: the search hides
+ * rows of the grid only, and m_sets always holds every set of the member.
  */
 #include "CompareWindowBase.h"
 
@@ -28,12 +29,126 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// What setList returns: the set grid under a line that searches the titles. The search narrows
+// the grid's model and never the dataset, so a row number names the same set with and without it.
+class SetListPanel : public QWidget {
+public:
+    SetListPanel(DataGrid *grid, std::function<void(int recNo)> openSet, QWidget *parent);
+
+    // The panel that setList has put the grid into.
+    static SetListPanel *of(const DataGrid *grid) { return static_cast<SetListPanel *>(grid->parentWidget()); }
+
+    bool shows(int recNo) const { return m_grid->model()->shownRecNos().contains(recNo); }
+    void clearSearch() { m_search->clear(); }
+    // Ends the search when it hides this row.
+    void reveal(int recNo);
+    // Tells a search without a match from a member without sets; to be called when the rows changed.
+    void updateHint();
+    // Ctrl+Del as a text field knows it; false when the cursor is not in the search line.
+    bool deleteWord();
+
+private:
+    bool searching() const { return !m_search->text().trimmed().isEmpty(); }
+    void addKey(Qt::Key key, std::function<void()> action);
+    void narrow();
+    void enterList();
+    void openOnlyMatch();
+
+    DataGrid *m_grid;
+    std::function<void(int recNo)> m_openSet;
+    QLineEdit *m_search;
+    QLabel *m_hint;
+};
+
+SetListPanel::SetListPanel(DataGrid *grid, std::function<void(int recNo)> openSet, QWidget *parent)
+    : QWidget(parent), m_grid(grid), m_openSet(std::move(openSet)), m_search(new QLineEdit(this)),
+      m_hint(new QLabel(QStringLiteral("검색 결과가 없습니다."), this))
+{
+    m_search->setObjectName(QStringLiteral("edtSetSearch"));
+    m_search->setPlaceholderText(QStringLiteral("제목 검색"));
+    m_search->setClearButtonEnabled(true);
+    m_search->setMaxLength(kCompareNameLength); // no title is longer
+    m_hint->setObjectName(QStringLiteral("lblSetSearchHint"));
+    m_hint->setAlignment(Qt::AlignCenter);
+    m_hint->hide();
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(m_search);
+    layout->addWidget(m_hint);
+    layout->addWidget(m_grid, 1);
+
+    connect(m_search, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { openOnlyMatch(); });
+    addKey(Qt::Key_Escape, [this] { clearSearch(); });
+    addKey(Qt::Key_Down, [this] { enterList(); });
+}
+
+void SetListPanel::addKey(Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+    // Only while the cursor is in the search line: the grid and the canvas keep their own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+}
+
+void SetListPanel::narrow()
+{
+    GridModel *model = m_grid->model();
+    model->setColumnFilter(model->columnOf(QStringLiteral("COMPARE_NAME")), m_search->text().trimmed());
+    updateHint();
+}
+
+void SetListPanel::reveal(int recNo)
+{
+    if (!shows(recNo))
+        clearSearch();
+}
+
+void SetListPanel::updateHint()
+{
+    m_hint->setVisible(searching() && m_grid->model()->shownRecNos().isEmpty());
+}
+
+bool SetListPanel::deleteWord()
+{
+    if (!m_search->hasFocus())
+        return false;
+    if (!m_search->hasSelectedText())
+        m_search->cursorWordForward(true);
+    m_search->del();
+    return true;
+}
+
+void SetListPanel::enterList()
+{
+    const QVector<int> shown = m_grid->model()->shownRecNos();
+    if (shown.isEmpty())
+        return;
+    if (!shown.contains(m_grid->currentRecNo()))
+        m_grid->setCurrentRecNo(shown.first());
+    m_grid->view()->setFocus();
+}
+
+void SetListPanel::openOnlyMatch()
+{
+    const QVector<int> shown = m_grid->model()->shownRecNos();
+    // The match is focused before it is opened, as a double-click does it. Among several matches
+    // the user chooses in the list.
+    enterList();
+    if (searching() && shown.size() == 1)
+        m_openSet(shown.first());
+}
+
 } // namespace
 
 CompareWindowBase::CompareWindowBase(TdmDBCommon &dm, Hooks hooks, QWidget *parent)
@@ -80,7 +195,8 @@
     gridCompare->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gridCompare, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_setMenu->popup(gridCompare->mapToGlobal(at)); });
-    return gridCompare;
+    // The panel takes the grid over and stands in the window in its place.
+    return new SetListPanel(gridCompare, [this](int recNo) { loadSet(recNo); }, this);
 }
 
 void CompareWindowBase::addMenuCommand(const QString &text, std::function<void()> command)
@@ -108,7 +224,8 @@
     // command.
     const QByteArray view = m_setCommands.viewBytes();
     QString id;
-    // The list is reloaded, focused on the new set, only when the insert succeeded.
+    // The list is reloaded, focused on the new set, only when the insert succeeded. A search that
+    // would hide the new set ends there.
     if (runGuarded([&] { id = m_setCommands.add(title, view); }))
         reloadSets(id);
 }
@@ -130,7 +247,9 @@
     const int changeNo = m_sets.value(recNo, QStringLiteral("CHANGE_NO")).toInt();
     const QByteArray view = m_setCommands.viewBytes();
     runGuarded([&] { m_setCommands.save(id, title, changeNo, view); });
-    reloadSets(id); // also after a refusal: the list shows what is stored now
+    // Also after a refusal: the list shows what is stored now. A search that the new title no
+    // longer matches ends, so the saved set stays in sight.
+    reloadSets(id);
 }
 
 void CompareWindowBase::deleteSet()
@@ -142,7 +261,7 @@
         return;
     const QString id = m_sets.value(recNo, QStringLiteral("ID")).toString();
     // The removed hook runs only after a successful delete. The list is reloaded either way, with
-    // no focus.
+    // no focus. A search stays, so the other matches are still listed.
     if (runGuarded([&] { m_setCommands.remove(id); }))
         m_setCommands.removed();
     reloadSets();
@@ -157,7 +276,13 @@
     connect(m_column->btnRecord, &QPushButton::clicked, this, &CompareWindowBase::recordClick);
     connect(m_column->ImageEnMView, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { placeThumbnail(m_column->ImageEnMView->row(item)); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { deleteSelectedThumbnail(m_dm, *m_column); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+        // In the search line the keys delete a word, not a photograph. There is no search line
+        // before setList has run.
+        if (gridCompare && SetListPanel::of(gridCompare)->deleteWord())
+            return;
+        deleteSelectedThumbnail(m_dm, *m_column);
+    });
 }
 
 void CompareWindowBase::addShortcut(const QKeySequence &keys, std::function<void()> action)
@@ -172,8 +297,11 @@
 {
     // The canvas is emptied before another member is loaded, so photographs of the previous member
     // are never saved into this member's sets.
-    if (m_column->memberUid() != gsMemberUID)
+    // The search goes too: it was typed for the previous member's titles.
+    if (m_column->memberUid() != gsMemberUID) {
         clearView();
+        SetListPanel::of(gridCompare)->clearSearch();
+    }
     runGuarded([this] { m_column->LoadMember(); });
     // The current member is taken from the column after the load, whichever way the load ended.
     CURRENT_MEMBER_UID = m_column->memberUid();
@@ -184,17 +312,24 @@
 {
     // m_sets is assigned only when readSets returns.
     runGuarded([this] { m_sets = readSets(CURRENT_MEMBER_UID); });
-    // The row is located before reload, so the grid can focus it afterwards through recNo.
+    // The row is located before reload, and its number is kept: ending a search rebuilds the grid,
+    // which may move the dataset's current row.
+    const bool found = !focusId.isEmpty() && m_sets.locate(QStringLiteral("ID"), focusId);
+    const int recNo = m_sets.recNo();
+    gridCompare->reload();
+    SetListPanel *panel = SetListPanel::of(gridCompare);
+    if (found)
+        panel->reveal(recNo);
+    panel->updateHint();
     if (!focusId.isEmpty())
-        m_sets.locate(QStringLiteral("ID"), focusId);
-    gridCompare->reload();
-    if (!focusId.isEmpty())
-        gridCompare->setCurrentRecNo(m_sets.recNo());
+        gridCompare->setCurrentRecNo(recNo);
 }
 
 int CompareWindowBase::focusedSet() const
 {
-    return gridCompare->currentRecNo();
+    // A set that the search hides is never the focused one, so no command can change it unseen.
+    const int recNo = gridCompare->currentRecNo();
+    return SetListPanel::of(gridCompare)->shows(recNo) ? recNo : -1;
 }
 
 bool CompareWindowBase::askTitle(QString &title) const
